The window session benchmark reports one heap growth figure for a whole round of main-menu screens. When that figure rises, nothing in the output says which screen is responsible, and finding it means trying the screens by hand. We want a benchmark run that also exercises the screens one at a time, the same way through the windows, and names the one that leaves the most heap behind, with its growth.

BM_WindowSessionRounds opens and closes every entry of s.items inside its round lambda and takes its heap baseline once, after five warm-up rounds. The growth it reports therefore belongs to all the screens together. That is enough to tell that something accumulates, but it gives no hint where. Suppose one screen leaves 12 kB behind at each opening, another leaves 8 kB and the rest leave nothing. With 200 rounds, the present benchmark shows 20 kB per round and 4 MB in total, which is still under the 5 MB guideline, and neither screen is named.

I add BM_WindowScreenRounds, which runs all its rounds on one screen before it moves to the next, and reads heapInUse before and after each screen. It keeps the largest growth, puts that screen's id in the benchmark's label and reports that screen's own counters. For the same example, the label is the id of the 12 kB screen, per_round_kB is 12 and heap_growth_MB is 2.4. The argument stays at 200, so the per-round figure compares directly with the session's, and the measured part makes the same number of openings as the session benchmark does.

The other way would be to sample the heap around every screen inside the existing round. I decide against it because heapInUse trims the heap on each call, so it would run twice per opening and distort the time that the session benchmark reports. In the new benchmark it runs only twice per screen. A separate benchmark also leaves the session's counters with their present meaning. Both benchmarks must open and close a screen in exactly the same way, so I move the trigger, close and settle steps out of the lambda into openAndClose and call that from both. The session benchmark still does the same steps in the same order.

The warm-up stays at five rounds over all the screens before the first reading, so that building a window for the first time is not charged to its screen. The first screen is always accepted, even if its growth is zero or negative, so the label is filled whenever there is an item to open. On a tie the earlier item wins. One limit remains: the program probably keeps a log of the actions it carries out, and when such a container reallocates, the whole step falls on whichever screen is running at that moment. A small lead over the other screens is therefore weak evidence, while a leak at every opening stands out over 200 rounds. I leave out resident memory, because it moves in pages and is too coarse to attribute to one screen.

There is no pass or fail here for a test to pin down. A useful check is to make one screen leak a fixed block at each opening, and confirm that the label names it and that per_round_kB is close to the block's size.

@@ -5,6 +5,9 @@
 // under 5 MB) and per round:
 //   BM_WindowSessionRounds  the engineer's way: the main window's menu item,
 //                           then the window's close button;
+//   BM_WindowScreenRounds   the same, all the rounds of one screen before the
+//                           next; the label names the screen that left the
+//                           most behind, and the growth is that screen's;
 //   BM_PlayedSessionRounds  the same actions played as journal lines, as
 //                           `plandor --play` does.
 #include <benchmark/benchmark.h>
@@ -84,17 +87,20 @@
   state.counters["rss_growth_MB"] = (residentBytes() - rss) / 1e6;
 }
 
+// Opens a screen by its menu item and closes it by its window's close button.
+void openAndClose(const Session& s, const std::string& item, const std::string& id) {
+  if (QAction* a = s.program.view("Main")->findChild<QAction*>(QString::fromStdString(item)))
+    a->trigger();
+  settle();
+  if (gui::ScreenView* v = s.program.view(id)) v->close();
+  settle();
+}
+
 void BM_WindowSessionRounds(benchmark::State& state) {
   const int rounds = static_cast<int>(state.range(0));
   Session s;
   auto round = [&] {
-    for (const auto& [item, id] : s.items) {
-      if (QAction* a = s.program.view("Main")->findChild<QAction*>(QString::fromStdString(item)))
-        a->trigger();
-      settle();
-      if (gui::ScreenView* v = s.program.view(id)) v->close();
-      settle();
-    }
+    for (const auto& [item, id] : s.items) openAndClose(s, item, id);
   };
   for (int i = 0; i < 5; ++i) round();  // every window made once, caches warm
   const double heap = heapInUse(), rss = residentBytes();
@@ -104,6 +110,31 @@
   report(state, s, rounds, heap, rss);
 }
 BENCHMARK(BM_WindowSessionRounds)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WindowScreenRounds(benchmark::State& state) {
+  const int rounds = static_cast<int>(state.range(0));
+  Session s;
+  for (int i = 0; i < 5; ++i)  // every window made once, caches warm
+    for (const auto& [item, id] : s.items) openAndClose(s, item, id);
+  std::string worst;  // the screen that left the most behind
+  double most = 0;
+  for (auto _ : state) {
+    for (const auto& [item, id] : s.items) {
+      const double heap = heapInUse();
+      for (int i = 0; i < rounds; ++i) openAndClose(s, item, id);
+      const double grown = heapInUse() - heap;
+      if (worst.empty() || grown > most) {
+        worst = id;
+        most = grown;
+      }
+    }
+  }
+  state.SetLabel(worst);
+  state.counters["rounds"] = rounds;
+  state.counters["heap_growth_MB"] = most / 1e6;
+  state.counters["per_round_kB"] = most / rounds / 1e3;
+}
+BENCHMARK(BM_WindowScreenRounds)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlayedSessionRounds(benchmark::State& state) {
   const int rounds = static_cast<int>(state.range(0));
